In the note service stand-in, the rules for signing in, resolving tokens, listing notebooks and storing notes are written inside the Thrift handlers, mixed with type conversion. One user's password and notebooks also sit in separate tables. The call log has a fault too: a client name containing text such as "%2" is recorded garbled by checkVersion.

Keep each user's data together and the store rules with the shared state, leaving the handlers to translate. calls() should show client names exactly as sent. Replies, error codes and parameters, and the order of checks must stay as they are.

The two handlers do two jobs at once. They convert between std::string or Thrift structs and Qt types, and they also decide what the service does: who may sign in, what a token looks like, which notebooks belong to a token, and when a note is stored. To read the rules I have to pick them out from between calls to q() and toStdString(). I want State to own its data together with those rules, and the handlers to be plain translation.

The data has the same problem on a smaller scale. State keeps passwords in one hash and notebooks in another, both keyed by user name. The constructor therefore fills two tables to describe the single user demo, and authenticate and listNotebooks each look in a different one. An account record that holds both facts describes the thing that is really being modelled.

There is also a real fault in the recording of calls. checkVersion builds its entry with three chained arg() calls, and the first one puts in the client name. Each later arg() looks for the lowest-numbered placeholder in the string as it stands at that point, and that string now includes the client's own text. If the name contains a placeholder from %1 to %3, a version number lands in the wrong place.

Take the client name "Notes%2" with version 1.14. After the first arg() the string is "checkVersion(Notes%2,%2,%3)". The second call replaces both occurrences of %2 with 1, so the finished entry is "checkVersion(Notes1,1,14)". The new code records "checkVersion(Notes%2,1,14)", which is what the client sent.

The name "100%1" comes out worse. The major number replaces the %1 inside the name, the minor number then takes %2, and the entry ends up as "checkVersion(1001,14,%3)". The reply is still correct, because the comparison uses the integers and not the text. Only the log is wrong, but the log is what a test reads to learn what the client sent, so it should be exact. With the new code the entry is "checkVersion(100%1,1,14)".

Two of the other three entries use the multi-argument form of arg(), which substitutes everything in one pass, and the listNotebooks entry has only one argument to insert, so none of them has such a fault. I could switch checkVersion to that form and stop there. However, four hand-written format strings are how the inconsistency arose, so I prefer one record function that takes the call's name and its arguments. It joins the arguments with commas and inserts the name and the joined text in a single arg() call. The resulting format, a name followed by comma-separated arguments in parentheses, is the same as today.

Recording stays a separate step at the top of each handler method instead of moving into the rule functions. The entry for authenticate includes the consumer key and secret, which play no part in the sign-in rule, so signIn would otherwise have to take them just to log them. Keeping the call first also preserves an existing property: a refused call is recorded before anything can throw.

For the rules, State gets signIn, userFor, notebooksFor and addNote, plus accepts for the version comparison. They take and return Qt types and throw the same EDAMUserException as the handlers do now. I considered returning an error enum and mapping it in the handlers, but that adds a second vocabulary for three errors with one consumer. The exceptions are already the clearest statement of what the client is to receive.

Merging the tables has one trap. Today setNotebooks for a user with no password entry only touches the notebooks hash, so signing in as that user fails with INVALID_AUTH and the parameter "username". If an account held a plain QString password, that user would exist with an empty password, and the outcome would change. I therefore make the password a std::optional, and signIn treats an account without one exactly like an unknown name.

For example, call setNotebooks for "guest" and then authenticate as "guest" with any password. The present code finds no password entry and throws with "username". The new code finds an account whose password is unset and throws the same error with the same parameter. For demo, setNotebooks must replace only the notebooks and leave the password alone, so it assigns to that one member of the account and does not insert a whole new record.

The order of checks inside createNote matters too. The token is resolved before the content is validated, so a call with both a bad token and bad content reports AUTH_EXPIRED. addNote keeps that order: it fills in the user through userFor first, then calls isEnml, and only then appends. The guid still comes from the list size after appending, so the first stored note is still note-1, and a refused note still uses up no number.

The distinction between an absent and an empty notebookGuid belongs to the translation, because only the Thrift struct knows whether the field was set. The handler therefore fills a StoredNote and assigns notebookGuid only when __isset says so, which leaves the member's default null string otherwise. The reply is still a copy of the note as sent with the new guid set on it. The fixed times, the shard id and the rest of the authentication result stay in the handler, since they only shape the reply.

Nothing changes for code that uses the service. The tests call setNotebooks for demo, setAcceptedVersion, notes() and calls(), and those signatures and results stay as they are. State is only declared in the header, so its contents can change in this file alone. The rule functions call userException and isEnml, so I define them after those helpers, between two stretches of the unnamed namespace. The opening comment of the file also needs to say where the rules now live.

A test should pin down the log first: checkVersion with the names "Notes%2" and "100%1" should produce entries with the names intact and the numbers in place. A second should set notebooks for a user who has no password and expect INVALID_AUTH with "username" on sign-in. A third should replace demo's notebooks and confirm that demo can still sign in and sees the new list. A createNote call with both an unknown token and malformed content should keep reporting AUTH_EXPIRED and leave notes() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves two Thrift binary-protocol stores over HTTP. A generated processor decodes each POST body
- * and calls a handler that reads and changes the one shared State, and the encoded reply becomes
- * the response body. The user store checks the client version and trades a name and password for a
+ * and calls a handler, which translates between the Thrift types and the one shared State, and the
+ * encoded reply becomes the response body. State keeps the accounts, tokens and notes together with
+ * the rules for them. The user store checks the client version and trades a name and password for a
  * token; the note store maps that token back to its user to list notebooks or store a note.
  * Handlers are built afresh per request, hold only a reference to State, and run under the
  * service's lock, the same lock tests take through locked().
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <UserStoreCalls.h>
+#include <optional>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
@@ -25,14 +27,34 @@
 // written only under the service's lock.
 struct NoteService::State
 {
+    struct Account
+    {
+        // Unset for a user known only through setNotebooks, who cannot sign in.
+        std::optional<QString> password;
+        QList<Notebook> notebooks;
+    };
+
+    // Appends "call(argument,argument,...)" to calls, each argument exactly as given.
+    void record(const QString &call, const QStringList &arguments);
+    bool accepts(qint16 major, qint16 minor) const;
+
+    // The functions below throw the EDAMUserException that the client is to get.
+
+    // Checks the password and answers a new token for the user.
+    QString signIn(const QString &user, const QString &password);
+    // The user a token was handed out to.
+    QString userFor(const QString &token) const;
+    QList<Notebook> notebooksFor(const QString &token) const;
+    // Stores the note under the token's user, which it fills in, and answers the note's guid.
+    QString addNote(const QString &token, StoredNote note);
+
     // checkVersion answers true only when both numbers match exactly, so 1.13 and 2.14 are both
     // refused.
     qint16 acceptedMajor = 1;
     qint16 acceptedMinor = 14;
-    QHash<QString, QString> passwords; // user -> password
+    QHash<QString, Account> accounts; // user -> account
     // Entries are never removed, so every token handed out stays valid while the service lives.
     QHash<QString, QString> tokens; // token -> user
-    QHash<QString, QList<Notebook>> notebooks;
     QList<StoredNote> notes;
     QStringList calls;
     // Grows once per successful sign-in and ends each token: demo's first token is
@@ -73,6 +95,63 @@
     return rootSeen && !reader.hasError();
 }
 
+} // namespace
+
+void NoteService::State::record(const QString &call, const QStringList &arguments)
+{
+    // A single arg() call, so that text such as "%2" inside an argument is not taken for a
+    // placeholder.
+    calls.append(QStringLiteral("%1(%2)").arg(call, arguments.join(QLatin1Char(','))));
+}
+
+bool NoteService::State::accepts(qint16 major, qint16 minor) const
+{
+    return major == acceptedMajor && minor == acceptedMinor;
+}
+
+QString NoteService::State::signIn(const QString &user, const QString &password)
+{
+    const auto account = accounts.constFind(user);
+    // An unknown name and a wrong password both give INVALID_AUTH; only the parameter tells them
+    // apart. An account without a password counts as an unknown name.
+    if (account == accounts.constEnd() || !account->password)
+        throw userException(ev::EDAMErrorCode::INVALID_AUTH, "username");
+    if (*account->password != password)
+        throw userException(ev::EDAMErrorCode::INVALID_AUTH, "password");
+    const QString token =
+        QStringLiteral("S=s1:U=%1:E=%2").arg(user, QString::number(nextToken++));
+    tokens.insert(token, user);
+    return token;
+}
+
+QString NoteService::State::userFor(const QString &token) const
+{
+    // An unknown token yields an empty string, reported as expired.
+    const QString user = tokens.value(token);
+    if (user.isEmpty())
+        throw userException(ev::EDAMErrorCode::AUTH_EXPIRED, "authenticationToken");
+    return user;
+}
+
+QList<NoteService::Notebook> NoteService::State::notebooksFor(const QString &token) const
+{
+    // A user with no notebooks gets an empty list, not an error.
+    return accounts.value(userFor(token)).notebooks;
+}
+
+QString NoteService::State::addNote(const QString &token, StoredNote note)
+{
+    note.user = userFor(token);
+    // Checked after userFor, so a bad token is reported before bad content.
+    if (!isEnml(note.content))
+        throw userException(ev::EDAMErrorCode::ENML_VALIDATION, "Note.content");
+    notes.append(note);
+    // Uses the count after appending, so the first note is note-1.
+    return QStringLiteral("note-%1").arg(notes.size());
+}
+
+namespace {
+
 class UserStoreHandler : public edam::UserStoreCallsIf
 {
 public:
@@ -84,26 +163,18 @@
                       const int16_t minor) override
     {
         // Recorded before any check, so refused calls also show up in calls().
-        m_state.calls.append(
-            QStringLiteral("checkVersion(%1,%2,%3)").arg(q(clientName)).arg(major).arg(minor));
-        return major == m_state.acceptedMajor && minor == m_state.acceptedMinor;
+        m_state.record(QStringLiteral("checkVersion"),
+                       { q(clientName), QString::number(major), QString::number(minor) });
+        return m_state.accepts(major, minor);
     }
 
     void authenticate(ev::AuthenticationResult &result, const std::string &username,
                       const std::string &password, const std::string &consumerKey,
                       const std::string &consumerSecret) override
     {
-        m_state.calls.append(QStringLiteral("authenticate(%1,%2,%3,%4)")
-                                 .arg(q(username), q(password), q(consumerKey), q(consumerSecret)));
-        const QString user = q(username);
-        // An unknown name and a wrong password both give INVALID_AUTH; only the parameter tells
-        // them apart.
-        if (!m_state.passwords.contains(user))
-            throw userException(ev::EDAMErrorCode::INVALID_AUTH, "username");
-        if (m_state.passwords.value(user) != q(password))
-            throw userException(ev::EDAMErrorCode::INVALID_AUTH, "password");
-        const QString token = QStringLiteral("S=s1:U=%1:E=%2").arg(user).arg(m_state.nextToken++);
-        m_state.tokens.insert(token, user);
+        m_state.record(QStringLiteral("authenticate"),
+                       { q(username), q(password), q(consumerKey), q(consumerSecret) });
+        const QString token = m_state.signIn(q(username), q(password));
         // Fixed millisecond times keep replies repeatable; expiration is 3,600,000 ms, one hour,
         // after currentTime.
         result.__set_currentTime(1325376000000);
@@ -129,10 +200,8 @@
 
     void listNotebooks(std::vector<ev::Notebook> &result, const std::string &token) override
     {
-        m_state.calls.append(QStringLiteral("listNotebooks(%1)").arg(q(token)));
-        const QString user = userFor(token);
-        // A user with no notebooks entry gets an empty list, not an error.
-        for (const NoteService::Notebook &notebook : m_state.notebooks.value(user)) {
+        m_state.record(QStringLiteral("listNotebooks"), { q(token) });
+        for (const NoteService::Notebook &notebook : m_state.notebooksFor(q(token))) {
             ev::Notebook entry;
             entry.__set_guid(notebook.guid.toStdString());
             entry.__set_name(notebook.name.toStdString());
@@ -143,31 +212,22 @@
 
     void createNote(ev::Note &result, const std::string &token, const ev::Note &note) override
     {
-        m_state.calls.append(QStringLiteral("createNote(%1,%2)").arg(q(token), q(note.title)));
-        const QString user = userFor(token);
-        // Checked after userFor, so a bad token is reported before bad content.
-        if (!isEnml(q(note.content)))
-            throw userException(ev::EDAMErrorCode::ENML_VALIDATION, "Note.content");
+        m_state.record(QStringLiteral("createNote"), { q(token), q(note.title) });
+        NoteService::StoredNote stored;
+        stored.title = q(note.title);
+        stored.content = q(note.content);
+        stored.created = note.created;
         // Without notebookGuid the stored guid stays a null string, distinct from an empty one
         // sent by the client.
-        m_state.notes.append({ user, q(note.title), q(note.content), note.created,
-                               note.__isset.notebookGuid ? q(note.notebookGuid) : QString() });
+        if (note.__isset.notebookGuid)
+            stored.notebookGuid = q(note.notebookGuid);
+        const QString guid = m_state.addNote(q(token), stored);
+        // Apart from the guid, the reply echoes the note as sent.
         result = note;
-        // Uses the count after appending, so the first note is note-1; the rest of the reply
-        // echoes the note as sent.
-        result.__set_guid(QStringLiteral("note-%1").arg(m_state.notes.size()).toStdString());
+        result.__set_guid(guid.toStdString());
     }
 
 private:
-    QString userFor(const std::string &token)
-    {
-        // An unknown token yields an empty string, reported as expired.
-        const QString user = m_state.tokens.value(q(token));
-        if (user.isEmpty())
-            throw userException(ev::EDAMErrorCode::AUTH_EXPIRED, "authenticationToken");
-        return user;
-    }
-
     NoteService::State &m_state;
 };
 
@@ -196,9 +256,9 @@
 NoteService::NoteService()
     : m_state(std::make_shared<State>())
 {
-    m_state->passwords.insert(QStringLiteral("demo"), QStringLiteral("demo"));
-    m_state->notebooks.insert(QStringLiteral("demo"),
-                              { { QStringLiteral("nb-1"), QStringLiteral("Inbox"), true } });
+    State::Account &demo = m_state->accounts[QStringLiteral("demo")];
+    demo.password = QStringLiteral("demo");
+    demo.notebooks.append({ QStringLiteral("nb-1"), QStringLiteral("Inbox"), true });
 
     State &state = *m_state;
     addRoute("POST", "/edam/user", [&state](const TestHttpRequest &request) {
@@ -233,7 +293,8 @@
 
 void NoteService::setNotebooks(const QString &user, const QList<Notebook> &notebooks)
 {
-    locked([&] { m_state->notebooks.insert(user, notebooks); });
+    // Leaves a password as it is; a user not seen before gets an account without one.
+    locked([&] { m_state->accounts[user].notebooks = notebooks; });
 }
 
 QList<NoteService::StoredNote> NoteService::notes()
